The UBL benchmark only builds an invoice of 100 lines. A step whose cost grows with the square of the line count can therefore pass the 10 ms goal and still make large invoices very slow. I want the benchmark program to also show how build time grows with the number of lines, from small invoices up to 1000 lines. It should show this for the whole build, the gathering and the writing separately, so that a bad figure points to the right half. The existing 100-line benchmark must keep its name, counters, iterations and goal.

The present benchmark answers one question: does an invoice of kKalemler lines, which is 100, build in under 10 ms at the median. BM_Ubl100Kalem times fnk_EFatura, then fnk_UBLBilgiTopla alone, then ubl::ublYaz alone, and turns each list of times into a median. All of these figures belong to a single size, so none of them says anything about what happens to an invoice that is ten times longer.

That matters because a build has a fixed part and a part that depends on the lines. The header, the connection work and the embedded design probably cost about the same for any invoice, while the line rows and their XML cost more with every line. A single median mixes the two parts. If some step compares every line with every other line, its share at 100 lines can be small enough to hide inside the goal.

Two made-up cost curves show the gap. Suppose one build takes 1 ms plus 0.02 ms for each line, and another takes 1 ms plus 0.0002 ms times the square of the line count. Both take 3 ms at 100 lines, so today both report a build_median_ms of 3 and a within_goal of 1. At 1000 lines the first takes 21 ms and the second 201 ms, and nothing in the present output tells them apart.

The figure I want is the cost of one more line, taken at two ranges of size. I measure invoices of 10, 100 and 1000 lines and divide the difference between neighbouring medians by the difference in lines. The subtraction removes whatever is the same for every size. Dividing a whole median by its line count would not do this, because the fixed part would make small invoices look expensive per line and could mask growth at the large end.

For the first curve the medians are 1.2, 3 and 21 ms. The step from 10 to 100 lines gives 1.8 ms over 90 lines, which is 20 µs per line, and the step from 100 to 1000 gives 18 ms over 900 lines, which is again 20 µs, so the ratio is 1. For the second curve the medians are 1.02, 3 and 201 ms. The steps give 22 µs and 220 µs, and the ratio is 10. The two curves that look identical today become plainly different.

I report the two per-line costs and their ratio for the whole build, the gathering and the writing. The ratio alone would say that something grows too fast but not where. With the prefixes build, gather and write_only, which follow the existing counter names, a rise in the gathering points to the statements and the model, and a rise in the writing points to the XML. The writing uses the same 8000-byte placeholder design at every size, so the design's own cost drops out of the differences.

A simpler route would be to register the existing function with three arguments and let each size run as its own benchmark. I prefer to build the three sizes one after the other inside each iteration. A slow moment on the machine is then more likely to touch all three sizes than to distort one of them, and the ratio can be computed in the program, so nobody has to work it out from three separate rows of output.

This needs a session that can hold several invoices, while today the Oturum constructor inserts exactly one and keeps its id in a member. I turn the insertion into faturaEkle, which takes the line count and returns the new id. The rule module must exist before faturaEkle calls fnk_StokHarGuncelle_FTR, so the constructor now creates it, together with the UBL module, before any invoice is added. The constructors probably do not depend on the invoice rows, and the first full run of the program will confirm that.

Several invoices in one database also need their own identities. The header insert has EVRAKNO and EFATURA_ETTN as literals, and the output file is named by the ETTN, so a second invoice with the same value would write over the file of the first. I number the invoices of a session and pass both values as parameters. The first one is still SF000001. Its ETTN now ends in 01 instead of 5D, which keeps the same length and the same UUID form.

The line pattern stays as it is and simply runs to the requested count. Each fifth line uses withholding, starting with the first, so even the 10-line invoice has two such lines and suits its TEVKIFAT type code. Both VAT rates and the 5 percent discount also occur within the first ten lines. The three invoices therefore differ in length and not in kind, which is what makes their times comparable.

The measuring itself moves into one place, Sureler::olc, which both benchmarks call. Copying the three timings into a second loop would invite the two to drift apart, and then the growth figures would no longer describe the same work as the 100-line figures. The function returns false when the model's line count differs from the one requested, and the caller turns that into the same SkipWithError text as today. The check now applies at every size and not just at 100.

BM_Ubl100Kalem keeps its name, its 200 iterations, its counters and the goal of 10. It also opens its own session holding just its own invoice, so the 1000-line rows never sit in the table it reads. I do not put goal_ms or within_goal on the growth benchmark, because a limit for the ratio would be a guess before anyone has looked at real figures. It runs 50 iterations, since each one builds 1110 lines in total.

One edge case lies in the arithmetic. If noise makes the 100-line median no larger than the 10-line one, the small per-line cost is zero or negative and a quotient would mean nothing. The ratio is reported as 0 in that case, and the two costs beside it show why. The line counts themselves are distinct constants, so the division by their difference is always safe.

A run should confirm three things. BM_Ubl100Kalem must still print all of its counters, the growth benchmark must finish without the message about missing lines, and its nine counters must appear under the three prefixes. The 1000-line invoice also has to pass the receiver's checks inside fnk_EFatura. I expect that it does, because its lines follow the same pattern, but it still has to be checked by running the program.

@@ -7,6 +7,11 @@
 // Reported: the median of the whole build, of the gathering alone (the statements into the model)
 // and of the writing alone (the model to the file's bytes). Goal: the whole build under 10 ms
 // ("goal_ms", "within_goal" 1 when the median keeps to it).
+//
+// The growth benchmark builds invoices of 10, 100 and 1000 lines in turn and reports, for the same
+// three times, what one more line costs from 10 to 100 lines ("_line_us_small") and from 100 to
+// 1000 ("_line_us_large"), and the second over the first ("_line_cost_ratio"): about 1 while the
+// time grows evenly with the lines, towards 10 when it grows with their square.
 
 #include "bench/BenchCompare.h"
 #include "bench/BenchFolder.h"
@@ -29,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::db::Params;
@@ -40,8 +47,10 @@
 namespace {
 
 constexpr int kKalemler = 100;
-
-// The session of company 1, period 1 on a fresh program folder, with one invoice of 100 lines.
+// The line counts whose times are set against each other to see how the time grows.
+constexpr std::array<int, 3> kArtis{10, 100, 1000};
+
+// The session of company 1, period 1 on a fresh program folder; faturaEkle() adds its invoices.
 struct Oturum {
     Oturum() {
         folder.openPeriod();
@@ -68,17 +77,30 @@
         c.execute(QStringLiteral("UPDATE qb_SIRKETKARTI SET VERGINO='1234567890', VERGIDAIRESI='KADIKÖY', "
                                  "SIRKETADI='DENEME TİCARET LTD' WHERE SIRKETID=1"));
         FonkDB->fnk_tblOPEN(frmData->AktifSirket);
+        kontrol = std::make_unique<TfonkKontrol>();
+        fonkKontrol = kontrol.get();
+        ubl = std::make_unique<TfrmEFaturaUBLCreate>();
+        frmEFaturaUBLCreate = ubl.get();
+    }
+    // Adds an invoice of that many lines, their stored columns filled, and returns its id. Each
+    // invoice has its own number and ETTN, so each writes its own file.
+    int faturaEkle(int kalemler) {
+        platform::db::Connection& c = *frmData->Bagla_AdoMainConnect;
+        const int sira = ++faturaSayisi;
         const QDateTime tarih(QDate(2024, 3, 15), QTime(14, 30));
         c.execute(
             QStringLiteral("INSERT INTO qb_1_1_FATURABASLIK (EVRAKNO, TARIH, SAAT, UNVAN, VERGINO, "
                            "VERGIDAIRESI, PARABIRIMID, PARABIRIM_DOVIZKURU, EFATURA_ETTN, EFATURA_SENARYO, "
-                           "EFATURA_FATURATIPKODU, SILINDI) VALUES ('SF000001', :T, :T, 'ALICI A.Ş.', "
-                           "'9876543210', 'ÇANKAYA', 'TRY', 1, '6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C5D', "
+                           "EFATURA_FATURATIPKODU, SILINDI) VALUES (:NO, :T, :T, 'ALICI A.Ş.', "
+                           "'9876543210', 'ÇANKAYA', 'TRY', 1, :ETTN, "
                            "'TEMELFATURA', 'TEVKIFAT', 0)"),
-            Params{{QStringLiteral("T"), tarih}});
-        faturaId = c.lastInsertId().toInt();
+            Params{{QStringLiteral("NO"), QStringLiteral("SF%1").arg(sira, 6, 10, QLatin1Char('0'))},
+                   {QStringLiteral("T"), tarih},
+                   {QStringLiteral("ETTN"), QStringLiteral("6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C%1")
+                                                .arg(sira, 2, 10, QLatin1Char('0'))}});
+        const int faturaId = c.lastInsertId().toInt();
         c.beginTransaction();
-        for (int i = 0; i < kKalemler; ++i) {
+        for (int i = 0; i < kalemler; ++i) {
             c.execute(
                 QStringLiteral("INSERT INTO qb_1_1_CARIHAREKET (HAREKETTURKODU, FATURAID, STOKADI, "
                                "STOKBIRIMKODU, MIKTAR, BFIYAT, KDVDAHIL, KDVORAN, ISKORAN1, ISKORAN2, "
@@ -95,11 +117,8 @@
                        {QStringLiteral("TV"), i % 5 == 0}});
         }
         c.commit();
-        kontrol = std::make_unique<TfonkKontrol>();
-        fonkKontrol = kontrol.get();
         fonkKontrol->fnk_StokHarGuncelle_FTR(faturaId);
-        ubl = std::make_unique<TfrmEFaturaUBLCreate>();
-        frmEFaturaUBLCreate = ubl.get();
+        return faturaId;
     }
     ~Oturum() {
         frmEFaturaUBLCreate = nullptr;
@@ -109,28 +128,29 @@
     benchfolder::Folder folder;
     std::unique_ptr<TfonkKontrol> kontrol;
     std::unique_ptr<TfrmEFaturaUBLCreate> ubl;
-    int faturaId = 0;
+    int faturaSayisi = 0; // the invoices added so far
 };
 
-void BM_Ubl100Kalem(benchmark::State& state) {
-    Oturum o;
-    ttEftrGonderInfo g;
-    g.vFaturaID = o.faturaId;
-    g.vFaturaNo = QStringLiteral("ABC2009123456789");
-    g.vOnizleme = false;
-
-    std::vector<double> tum;
-    std::vector<double> toplama;
-    std::vector<double> yazim;
-    qint64 bytes = 0;
-    for (auto _ : state) {
+// The times of one invoice's builds in milliseconds, one of each kind for each call of olc().
+struct Sureler {
+    std::vector<double> tum;     // the whole build
+    std::vector<double> toplama; // the gathering alone
+    std::vector<double> yazim;   // the writing alone
+    qint64 bytes = 0;            // the size of the last file
+
+    // Builds the invoice once and takes its times; false when the model does not have its lines.
+    bool olc(int faturaId, int kalemler) {
+        ttEftrGonderInfo g;
+        g.vFaturaID = faturaId;
+        g.vFaturaNo = QStringLiteral("ABC2009123456789");
+        g.vOnizleme = false;
+
         const auto t0 = Clock::now();
         const QString path = frmEFaturaUBLCreate->fnk_EFatura(g);
         tum.push_back(benchcompare::ms(t0));
 
         const ttEFaturaUBLInfo& model = frmEFaturaUBLCreate->EFaturaUBLInfo();
-        if (model.eftr_KalemList.size() != kKalemler)
-            state.SkipWithError("the invoice does not have its lines");
+        const bool tamam = model.eftr_KalemList.size() == kalemler;
         const auto t3 = Clock::now();
         frmEFaturaUBLCreate->fnk_UBLBilgiTopla(g);
         toplama.push_back(benchcompare::ms(t3));
@@ -141,17 +161,59 @@
         yazim.push_back(benchcompare::ms(t2));
         bytes = QFile(path).size();
         benchmark::DoNotOptimize(xml.size());
-    }
-    const double m = benchcompare::median(tum);
+        return tamam;
+    }
+};
+
+void BM_Ubl100Kalem(benchmark::State& state) {
+    Oturum o;
+    const int faturaId = o.faturaEkle(kKalemler);
+    Sureler s;
+    for (auto _ : state) {
+        if (!s.olc(faturaId, kKalemler))
+            state.SkipWithError("the invoice does not have its lines");
+    }
+    const double m = benchcompare::median(s.tum);
     state.counters["build_median_ms"] = m;
-    state.counters["gather_median_ms"] = benchcompare::median(toplama);
-    state.counters["write_only_median_ms"] = benchcompare::median(yazim);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["gather_median_ms"] = benchcompare::median(s.toplama);
+    state.counters["write_only_median_ms"] = benchcompare::median(s.yazim);
+    state.counters["file_bytes"] = static_cast<double>(s.bytes);
     state.counters["goal_ms"] = 10;
     state.counters["within_goal"] = m < 10 ? 1 : 0;
 }
 BENCHMARK(BM_Ubl100Kalem)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Each iteration builds the invoices of all kArtis sizes, so a slow moment falls on all of them.
+void BM_UblKalemArtisi(benchmark::State& state) {
+    Oturum o;
+    std::array<int, kArtis.size()> faturalar{};
+    std::array<Sureler, kArtis.size()> s;
+    for (std::size_t i = 0; i < kArtis.size(); ++i)
+        faturalar[i] = o.faturaEkle(kArtis[i]);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kArtis.size(); ++i) {
+            if (!s[i].olc(faturalar[i], kArtis[i]))
+                state.SkipWithError("the invoice does not have its lines");
+        }
+    }
+    const auto sayaclar = [&](const std::string& ad, std::vector<double> Sureler::*tur) {
+        // One more line between a size and the next, in microseconds; the fixed cost drops out.
+        const auto kalemUs = [&](std::size_t i) {
+            const double fark = benchcompare::median(s[i + 1].*tur) - benchcompare::median(s[i].*tur);
+            return fark * 1000 / (kArtis[i + 1] - kArtis[i]);
+        };
+        const double az = kalemUs(0);
+        const double cok = kalemUs(1);
+        state.counters[ad + "_line_us_small"] = az;
+        state.counters[ad + "_line_us_large"] = cok;
+        state.counters[ad + "_line_cost_ratio"] = az > 0 ? cok / az : 0;
+    };
+    sayaclar("build", &Sureler::tum);
+    sayaclar("gather", &Sureler::toplama);
+    sayaclar("write_only", &Sureler::yazim);
+}
+BENCHMARK(BM_UblKalemArtisi)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
